The reader treats a processing instruction such as `<?pi x>`, a declaration such as `<!name x>` and a CDATA section as ordinary text. Their markup ends up in the text of the post and merges with the text around it, so the nodes no longer match the page and selection paths can point to the wrong child.

Please read a closed processing instruction or declaration as one comment node, the way an HTML parser does. Read a closed CDATA section as its literal text, with references inside it left undecoded. Where the closing delimiter is missing, the "<" should stay text as it is today.

`readMarkup` recognises three things after a "<": a comment opened by `<!--`, an end tag whose name starts with a letter, and a start tag whose name starts with a letter. Anything else returns false, which by its own comment means that the "<" is text. `<?`, a `<!` without the two dashes, and `<![CDATA[` all take that path, so their delimiters and contents become characters of the post.

This matters because the nodes have to match the page's. The reader's contract is that adjacent texts come out as one node, as the page script counts them for the selection. Take `a<?pi x>b`. Today it gives a single text node, `a<?pi x>b`, whereas a page holding that instruction has three children there. A selection path that names the third child then leads nowhere, and whatever consumes the nodes sees the instruction as something the author typed.

The engine escapes a "<" in ordinary text as `&lt;`, so a literal `<?` or `<!` in its markup is meant as markup. I don't expect it often in a post, but content pasted or imported from XML could probably bring it in. `RichDomNode` has only three kinds, Element, Text and Comment, and a new kind would need a change in the header and in every consumer. An HTML parser already turns such constructs into comments, so Comment is the natural fit. For `<?pi x>` the comment's data is `?pi x`, with the question mark kept. For `<!name x>` it is `name x`. The example above then gives text `a`, comment `?pi x` and text `b`.

A declaration or instruction ends at the first ">", which is also the parser's rule. I considered looking for `?>` as the end of an instruction, but one closed by a plain ">" would then run on into the following content. Stopping at the first ">" also means the comment's data can never contain `-->`, so it stays safe if it is later written out as an ordinary comment. An empty `<!>` becomes a comment with empty data.

A CDATA section needs its own rule, because its contents may hold ">" and "<" freely. With the declaration rule, `<![CDATA[a > b]]>` would break into a comment and a stray ` b]]>`. I therefore test for the full `<![CDATA[` opening first and search for `]]>`. What lies between goes to `appendText` through `viewOf`, not through `decoded`, since references have no meaning inside a section. So `<![CDATA[x &amp; y]]>` gives `x &amp; y` where today the `&amp;` is decoded and the delimiters stay in the text. Tags inside a section no longer open elements either: `<![CDATA[<b>]]>` becomes the text `<b>`. Treating the section as text assumes that the page script counts it as text too, which still has to be checked.

The missing closing delimiter deserves a decision. The comment and end-tag branches run to the end of the markup in that case. For the new constructs I return false instead, which keeps the "<" as text and loses nothing the author wrote. An unclosed CDATA section must not fall back to the declaration rule, so its branch returns its result directly. `<![CDATA[a > b` therefore stays text as it is now.

The existing comment branch builds a node by hand and pushes it. The declaration case needs the same node, so I move that into a small `appendComment` and use it in both places. The `<!--` branch keeps its bounds and its data. The new checks come after the start-tag check, so they are not run for ordinary tags. The comment above `readMarkup` has to mention the new cases and the unclosed one.

Tests should pin down the three nodes of `a<?pi x>b`, the data of `<!name x>`, and `a<![CDATA[x > y]]>b` coming out as the single text `ax > yb`. They should also cover an undecoded reference and a tag inside a section, and an unclosed example of each construct staying text. A normal `<!--c-->` next to these guards the shared helper.

@@ -180,17 +180,23 @@
         node.text = text;
     }
 
-    // A comment, an end tag or a start tag at m_at; false when the "<" is text.
+    void appendComment(QStringView data)
+    {
+        RichDomNode& node = children().emplace_back();
+        node.kind = RichDomNode::Kind::Comment;
+        node.text = viewOf(data);
+    }
+
+    // A comment, a tag, a CDATA section, a declaration or a processing
+    // instruction at m_at; false when the "<" is text, as it is when one of
+    // the last three is never closed.
     bool readMarkup()
     {
         const QStringView rest = m_text.sliced(m_at);
         if (rest.size() > 3 && rest[1] == u'!' && rest[2] == u'-' && rest[3] == u'-') {
             const qsizetype close = m_text.indexOf(u"-->", m_at + 4);
             const qsizetype end = close < 0 ? m_text.size() : close;
-            RichDomNode comment;
-            comment.kind = RichDomNode::Kind::Comment;
-            comment.text = viewOf(m_text.sliced(m_at + 4, end - m_at - 4));
-            children().push_back(std::move(comment));
+            appendComment(m_text.sliced(m_at + 4, end - m_at - 4));
             m_at = close < 0 ? m_text.size() : close + 3;
             return true;
         }
@@ -205,6 +211,10 @@
             readStartTag();
             return true;
         }
+        if (rest.startsWith(u"<![CDATA["))
+            return readCdataSection();
+        if (rest.size() > 1 && (rest[1] == u'!' || rest[1] == u'?'))
+            return readDeclaration();
         return false;
     }
 
@@ -221,6 +231,31 @@
                 return;
             }
         }
+    }
+
+    // The text of a CDATA section stands as it is: no references, no tags.
+    bool readCdataSection()
+    {
+        const qsizetype start = m_at + 9; // "<![CDATA["
+        const qsizetype close = m_text.indexOf(u"]]>", start);
+        if (close < 0)
+            return false;
+        appendText(viewOf(m_text.sliced(start, close - start)));
+        m_at = close + 3;
+        return true;
+    }
+
+    // A declaration or a processing instruction becomes a comment, as in an
+    // HTML parser: "<!name x>" holds "name x", "<?name x>" holds "?name x".
+    bool readDeclaration()
+    {
+        const qsizetype start = m_text[m_at + 1] == u'!' ? m_at + 2 : m_at + 1;
+        const qsizetype close = find(m_text, start, u'>');
+        if (close < 0)
+            return false;
+        appendComment(m_text.sliced(start, close - start));
+        m_at = close + 1;
+        return true;
     }
 
     void skipBlanks()
